Several schema checks in the inference tests look only for a fragment of the generated JSON Schema, so a wrong schema can still pass. The optional and nullable case, for example, never looks at what the schema says about `b`, although `b` being optional but not nullable is the point of the test. When such a check fails, most of them print no schema text either. The checks for array items, optional members, index-like keys and non-identifier keys should pin everything the schema says about the value, and a failure should show the schema that was produced.

The weak checks all have the same form: they build the compact schema text, call `find` with a fragment and compare the result with `std::string::npos`. That proves the fragment occurs somewhere and says nothing about the rest of the schema. A wrong root type, a stray keyword beside `items` or an unexpected `$comment` would go unnoticed, because nothing in these assertions looks at the surrounding text.

The clearest case is `OptionalAndNullableMembers`. For `[{"a":1,"b":1},{"a":null}]` the TypeScript check pins the full declaration, including `b?: number`. The schema half only searches for `"required":["a"]` and for `"a":{"type":["integer","null"]}`. If the schema described `b` as `{"type":["integer","null"]}`, both searches would still succeed, yet that is exactly the confusion of missing with null that the test is meant to catch. With a whole comparison the expected properties hold `"b":{"type":"integer"}`, so a nullable `b` makes the test fail.

The second weakness is the failure output. `EXPECT_NE` on a `find` result can only report that the position equals `npos`, and the `-3e2` check is worse, because it compares a boolean with `true` and would print just that. Only the index-like key check streams the schema text, and only for one of its two assertions. Comparing strings with `EXPECT_EQ` prints both texts without any extra work, so the difference can be read straight from the log.

I could compare against the full document in each place, but every expectation would then repeat the same `$schema` and `title` members, which have nothing to do with what these cases examine. I prefer a small helper, `schemaKeywords`, which returns the compact schema as an object holding only what follows the title. `jsonSchemaText` is documented as writing `$schema`, the title, `$comment` when truncated and then the root shape's keywords, so an unexpected `$comment` stays inside the compared text. If the title member is missing, the helper returns the whole text, so the comparison fails and shows it instead of hiding the problem.

For `[1,2,3.5]` the present check passes as soon as `"items":{"type":"number"}` is found. The new one requires exactly `{"type":"array","items":{"type":"number"}}`. For `[[1],null]` the expected text is the root array whose `items` holds the `anyOf` with the integer array first and null second. These are the same fragments as before, now with the root around them, so no existing expectation is loosened.

The object cases need `required` and `additionalProperties` in the expected text as well. The single object with `extra-field` has that key in its only object, so it must be listed as required. In `[{"b":1},{"10":1,"2":true}]` no key is in both objects, so `required` has to be absent. The present code checks that with a separate search for the word, while a whole comparison covers it by having `additionalProperties` come directly after `properties`. The comment about which object holds which key can then state that consequence itself.

One limit should be clear. The compact text comes from reading the schema back into a store, and `jsonText` writes members in key order. The index-like key check therefore compares the parsed structure, and it is not evidence about the order in which the raw schema text lists those keys. That is already true of the present check, and I don't want to assert a raw order that I have only inferred. The expected string keeps `"2"`, `"10"`, `"b"` as it stands today.

Nothing outside the tests has to change, and the TypeScript expectations stay as they are. The new expectations should hold for the program as it is, since apart from the integer type of `b` in the optional case and the required `extra-field` they only combine the fragments already asserted with the order type, properties, required, additionalProperties, which the full-schema comparisons elsewhere in these tests probably already fix. What they add is that an extra, missing or mistyped keyword in any of these schemas now makes its case fail.

@@ -37,6 +37,17 @@
 {
     DocumentStore store = parseJson(json);
     return jsonText(store, store.root());
+}
+
+// The compact schema of the JSON without its "$schema" and "title" members, so that a case can
+// compare everything said about the value. A "$comment" would stay in. A schema that lacks the
+// title "X" comes back whole, so the comparison fails and shows it.
+std::string schemaKeywords(const std::string& json)
+{
+    std::string text = compact(schema(json));
+    const std::string title = R"("title":"X",)";
+    std::size_t at = text.find(title);
+    return at == std::string::npos ? text : "{" + text.substr(at + title.size());
 }
 
 // Two rows that disagree. id is 1 then 2.5, so it merges to number. name is "a" then null, so it
@@ -102,15 +113,15 @@
     EXPECT_EQ(compact(schema("[]")), R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":"X","type":"array"})");
     EXPECT_EQ(typeScript("[1,2,3]"), "export type X = number[];");
     // -3e2 has no fractional part, so it still counts as an integer.
-    EXPECT_EQ(compact(schema("[1,2,-3e2]")).find(R"("items":{"type":"integer"})") != std::string::npos, true);
-    EXPECT_NE(compact(schema("[1,2,3.5]")).find(R"("items":{"type":"number"})"), std::string::npos);
+    EXPECT_EQ(schemaKeywords("[1,2,-3e2]"), R"({"type":"array","items":{"type":"integer"}})");
+    EXPECT_EQ(schemaKeywords("[1,2,3.5]"), R"({"type":"array","items":{"type":"number"}})");
     // Scalars mixed with null fold into a "type" list rather than "anyOf".
-    EXPECT_NE(compact(schema("[1,null]")).find(R"("items":{"type":["integer","null"]})"), std::string::npos);
+    EXPECT_EQ(schemaKeywords("[1,null]"), R"({"type":"array","items":{"type":["integer","null"]}})");
     EXPECT_EQ(typeScript("[[1],null]"), "export type X = (number[] | null)[];");
     // Once an array or object kind is involved, the schema switches to "anyOf", even if the only
     // other kind is null.
-    EXPECT_NE(compact(schema("[[1],null]")).find(R"("items":{"anyOf":[{"type":"array","items":{"type":"integer"}},{"type":"null"}]})"),
-              std::string::npos);
+    EXPECT_EQ(schemaKeywords("[[1],null]"),
+              R"({"type":"array","items":{"anyOf":[{"type":"array","items":{"type":"integer"}},{"type":"null"}]}})");
     EXPECT_EQ(typeScript(R"("text")"), "export type X = string;");
     // An empty object still lists an empty "properties", but it omits "required" because there are
     // no keys.
@@ -123,19 +134,23 @@
     // the second object, so it is optional but not nullable.
     std::string ts = typeScript(R"([{"a":1,"b":1},{"a":null}])");
     EXPECT_EQ(ts, "export type X = {\n  a: number | null;\n  b?: number;\n}[];");
-    std::string s = compact(schema(R"([{"a":1,"b":1},{"a":null}])"));
-    EXPECT_NE(s.find(R"("required":["a"])"), std::string::npos);
-    EXPECT_NE(s.find(R"("a":{"type":["integer","null"]})"), std::string::npos);
+    // The schema agrees: b is a plain integer, without null, and is left out of "required".
+    EXPECT_EQ(schemaKeywords(R"([{"a":1,"b":1},{"a":null}])"),
+              R"({"type":"array","items":{"type":"object","properties":)"
+              R"({"a":{"type":["integer","null"]},"b":{"type":"integer"}},)"
+              R"("required":["a"],"additionalProperties":true}})");
 }
 
 TEST(Inference, SchemaPropertiesListIndexLikeKeysFirst)
 {
     // Schema properties put index-like keys first in numeric order ("2" before "10"), then the
     // rest.
-    std::string s = compact(schema(R"([{"b":1},{"10":1,"2":true}])"));
-    EXPECT_NE(s.find(R"("properties":{"2":{"type":"boolean"},"10":{"type":"integer"},"b":{"type":"integer"}})"), std::string::npos) << s;
-    // b occurs only in the first object, and "10" and "2" only in the second.
-    EXPECT_EQ(s.find(R"("required")"), std::string::npos); // no key is in every object
+    // b occurs only in the first object, and "10" and "2" only in the second. No key is in every
+    // object, so there is no "required" between "properties" and "additionalProperties".
+    EXPECT_EQ(schemaKeywords(R"([{"b":1},{"10":1,"2":true}])"),
+              R"({"type":"array","items":{"type":"object","properties":)"
+              R"({"2":{"type":"boolean"},"10":{"type":"integer"},"b":{"type":"integer"}},)"
+              R"("additionalProperties":true}})");
     // TypeScript keeps the order in which the keys were first seen.
     EXPECT_EQ(typeScript(R"([{"b":1},{"10":1,"2":true}])"), "export type X = {\n  b?: number;\n  \"2\"?: boolean;\n  \"10\"?: number;\n}[];");
 }
@@ -231,7 +246,9 @@
               "export type X = {\n  \"extra-field\": boolean;\n  $ok: number;\n  _x: number;\n  \"1a\": number;\n  \"caf\xC3\xA9\": number;\n};");
     // Schema property names are plain JSON strings, so the same key needs no special treatment
     // there.
-    EXPECT_NE(compact(schema(R"({"extra-field":true})")).find(R"("properties":{"extra-field":{"type":"boolean"}})"), std::string::npos);
+    EXPECT_EQ(schemaKeywords(R"({"extra-field":true})"),
+              R"({"type":"object","properties":{"extra-field":{"type":"boolean"}},)"
+              R"("required":["extra-field"],"additionalProperties":true})");
 }
 
 } // namespace
